The word functions behind Ctrl with an arrow key and the double click spell out the same walk over characters of one kind again and again. Each copy has its own bounds and its own way of looking at the character beside an index, so it is hard to see what a function decides and easy to get one copy wrong. Please restructure nextWordStart, previousWordStart and wordAt so that the walking is written once per direction and each function states its own rule. The file should also include the standard headers it relies on. Every returned position and span must stay as it is today.

The three functions contain seven loops between them, and all of them do one of two things: move an index left or right while the characters have a given Kind. nextWordStart has two, previousWordStart has two, and wordAt has three. What each function really decides is which kinds to pass and in which order, and that is buried under the index handling.

The loops are also not written alike. Most leftward loops test the character at index minus one, but the one in wordAt that moves before tests the character at before itself. That makes before an index of a character, whereas start and end are boundaries between characters. Anyone who changes wordAt has to keep both meanings in mind, and an off-by-one there is easy to introduce.

I settle on the boundary meaning everywhere and write two helpers in the anonymous namespace. runStart takes a text, a boundary and a Kind, and walks left while the character before the boundary has that kind. runEnd walks right while the character after it does. Each returns the boundary it was given when the neighbouring character has another kind, or when there is no neighbour, so a caller can chain them without checking first.

nextWordStart gets simpler than a plain substitution would make it. Today it skips the first walk when the character at the position is a space, and then passes spaces. If I always walk over the kind of the first character and then over spaces, the result is the same: when the first kind is Space, the first walk passes all of them and the second finds nothing more to pass. The branch on Kind::Space can therefore go. The check for the end of the text stays ahead of it, so there is always a character at the index to classify.

For example, in "one  two" from position 1, the present loops pass the word to 3 and the spaces to 5. The new lines call runEnd with Kind::Word, which gives 3, then with Kind::Space, which gives 5. From position 4 the present code skips the first loop and reaches 5 in the second, while the new code reaches 5 in the first call and stays there in the second.

In previousWordStart the condition at > 0 has to survive. After the spaces are passed, the function classifies the character at at - 1, and when nothing but spaces lies before the position there is no such character. So I keep the guard around the second walk, and in that case the function returns the start of the text it looked at, as it does now. From 5 in "one  two" both versions pass the spaces to 3 and then the word to 0.

wordAt changes most. Instead of searching backwards for a character that is not a space and then expanding from it in both directions, I take the run around the character first. If that run consists of spaces and something stands before it, the run before it replaces it: its end is where the spaces start, and its start comes from one more runStart. This states the documented rule directly, namely that in spaces the run before them is taken if there is one.

With "one  two" and position 4, the present code moves before from 4 to 2, sets at to 2 and expands to the span 0 to 3. The new code finds the spaces from 3 to 5, sees that start is above 0, sets end to 3 and gets 0 for start, so the span is again 0 to 3. With "  one" and position 1, the present search stops at index 0, which is still a space, so at stays 1 and the span is 0 to 2. The new code finds the spaces from 0 to 2, and since start is 0 it keeps them.

There is one small extra cost: in spaces, wordAt walks to the end of the spaces and may then discard that end. The text comes from LineSurrounding, which reaches at most 4096 characters either side of the position, so this does not matter for a double click. Avoiding it would need another branch, which is what I am trying to get rid of.

I considered making the walks members of LineText, since all callers pass line.text. But LineText is a plain aggregate that lineTextOf fills with a braced list, and the helpers need nothing from it except the text. Free functions beside kindOf fit better. I also leave kindOf alone, because changing what counts as a word character would alter what the keys and the mouse do. As for headers, std::min needs <algorithm>, which currently arrives through the model's header, and std::move needs <utility>, which probably arrives the same way. Naming both here removes that dependence.

Since results must not change, the existing unit tests for the three functions are the first check, and they should pass untouched. The cases worth pinning down are those where the structure differs: a start inside spaces for nextWordStart, a position with only spaces before it for previousWordStart, and for wordAt a position inside spaces after a word, one inside spaces that open the line, and one at the end of a line with trailing spaces. Punctuation next to a word is also useful, because it shows that the run before the spaces keeps its own kind.

@@ -1,7 +1,8 @@
 /*
  * Finds word starts and spans by sorting characters into word characters, spaces and the rest, and
- * walking over runs of one kind. Each function takes the text around the position from lineTextOf,
- * works on indexes into it and adds the start back to return a model position.
+ * walking over runs of one kind with runStart and runEnd. Each function takes the text around the
+ * position from lineTextOf, works on indexes into it and adds the start back to return a model
+ * position.
  */
 #include "text/view/WordBounds.h"
 
@@ -9,6 +10,9 @@
 #include "text/view/LineSurrounding.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return {surrounding.start, std::move(surrounding.text), position - surrounding.start};
 }
 
+// Where the characters of kind that stand right before at begin; at itself if there are none.
+qsizetype runStart(const QString &text, qsizetype at, Kind kind)
+{
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where the characters of kind that stand from at on end; at itself if there are none.
+qsizetype runEnd(const QString &text, qsizetype at, Kind kind)
+{
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qsizetype nextWordStart(const TextModel &model, qsizetype position)
@@ -45,13 +65,10 @@
     // At the line's end there is no character to look at, so the model makes the step.
     if (at == line.text.size())
         return model.nextPosition(position);
-    const Kind first = kindOf(line.text[at]);
-    if (first != Kind::Space) {
-        while (at < line.text.size() && kindOf(line.text[at]) == first)
-            ++at;
-    }
-    while (at < line.text.size() && kindOf(line.text[at]) == Kind::Space)
-        ++at;
+    // From 1 in "one  two" the word ends at 3 and the spaces after it at 5. In spaces the first
+    // walk passes them all and the second stays where it is.
+    at = runEnd(line.text, at, kindOf(line.text[at]));
+    at = runEnd(line.text, at, Kind::Space);
     return line.start + at;
 }
 
@@ -62,13 +79,9 @@
     if (at == 0)
         return model.previousPosition(position);
     // Spaces go first, then the run before them: from 5 in "one  two" this passes 3 and ends at 0.
-    while (at > 0 && kindOf(line.text[at - 1]) == Kind::Space)
-        --at;
-    if (at > 0) {
-        const Kind last = kindOf(line.text[at - 1]);
-        while (at > 0 && kindOf(line.text[at - 1]) == last)
-            --at;
-    }
+    at = runStart(line.text, at, Kind::Space);
+    if (at > 0)
+        at = runStart(line.text, at, kindOf(line.text[at - 1]));
     return line.start + at;
 }
 
@@ -78,21 +91,16 @@
     if (line.text.isEmpty())
         return {position, position};
     // At the line's end the last character stands in: position 3 of "one" looks at index 2.
-    qsizetype at = std::min(line.at, line.text.size() - 1);
-    // in spaces, the run before them, as a plain text edit takes a double click there
-    qsizetype before = at;
-    while (before > 0 && kindOf(line.text[before]) == Kind::Space)
-        --before;
-    // From 4 in "one  two" the search stops at 2 and the span is 0 to 3; spaces that open the line
-    // have nothing before them and are taken themselves.
-    if (kindOf(line.text[before]) != Kind::Space)
-        at = before;
+    const qsizetype at = std::min(line.at, line.text.size() - 1);
     const Kind kind = kindOf(line.text[at]);
-    qsizetype start = at;
-    qsizetype end = at;
-    while (start > 0 && kindOf(line.text[start - 1]) == kind)
-        --start;
-    while (end < line.text.size() && kindOf(line.text[end]) == kind)
-        ++end;
+    qsizetype start = runStart(line.text, at, kind);
+    qsizetype end = runEnd(line.text, at, kind);
+    // In spaces, the run before them, as a plain text edit takes a double click there: from 4 in
+    // "one  two" the spaces start at 3 and the span is 0 to 3. Spaces that open the line have
+    // nothing before them and are taken themselves.
+    if (kind == Kind::Space && start > 0) {
+        end = start;
+        start = runStart(line.text, end, kindOf(line.text[end - 1]));
+    }
     return {line.start + start, line.start + end};
 }
